ConfiguraComponenteEmail and PesquisaCEPOnline disturb things that the calling window may still be using. Both load their settings through the shared query SQLApoio, so a caller that is reading rows from it loses its statement and its position without warning. PesquisaCEPOnline also closes the status window on every call, even when the postal code is refused before any request goes out and the window belongs to the caller's own operation. Loading the mail or postal-code settings should leave SQLApoio as it was, and a lookup that sends no request should leave the status window alone.

ConfiguraComponenteEmail and ConfigurarComponenteCep both start with SQLApoio.SetSQL, open the query, read the DADOSEMPRESA fields and close it. SQLApoio is one of the public shared queries of TDados. SetSQL closes the query and replaces its statement, so whatever another routine had open in SQLApoio is gone from the first line of either function.

The header does give a rule for shared queries: a borrower must not, while reading one, call another routine that borrows the same one. The trouble is that neither service says in its declaration that it borrows SQLApoio. A window that walks through SQLApoio and prepares mail, or looks up a postal code, breaks the rule without any means of knowing it. The header also says that the log and permission services have private statements so that callers may use them while reading a shared query, and these two services deserve the same treatment.

Take a caller with three rows open in SQLApoio, standing on the first, that calls ConfiguraComponenteEmail. Under the present lines SQLApoio comes back closed, and its SQL is "Select * from DADOSEMPRESA". A loop that tests Eof probably ends there and skips the other two rows, while a direct FieldByName probably fails. Under the new lines SQLApoio is not touched at all: it is still open, on the first of three rows, with the caller's own statement.

There is a second, smaller effect of the same borrowing. EMAIL_TLS and EMAIL_AUTENTICACAO are read with AsInteger, and a conversion that cannot be made throws. The throw skips SQLApoio.Close(), so the shared query stays open on the company row. A statement owned by a local object is released on every way out of the function, so this case needs no handling of its own.

The obvious alternative is to switch to another shared query, such as SQLAuxiliar. That only moves the collision to a different caller. Private query members like sqldtstLog would work, but they have to be declared in the class, which means changing a header for something that only this source file needs. A db::Query built on Conexao inside the function is enough, since a Query takes just the connection and fetches all its rows on Open.

Both functions need the same steps, namely constructing the query, setting the SQL, opening it and reading fields by a Latin-1 name. I put them in a small class in the anonymous namespace, LinhaEmpresa, with texto for strings and inteiro for numbers. It takes over from the free function texto, which does the same FieldByName and AsString for a query passed in. The two select statements keep their text, and the column names stay exactly as they are, including MOCELO_BUSCA_CEP.

Because the query is built on the same connection, transaction behaviour does not change. A statement run inside a Transaction scope still joins it, and outside one it still runs in a transaction of its own. The cost is one short-lived Query object per call, which is negligible next to the select itself. When DADOSEMPRESA has no row, the fields read as null just as they do through SQLApoio, because the accessors are the same.

The values that reach configureCompanyMail and configurePostalCodeService are also the same. The password and the access key still go through DecifraSegredo, and an exception from there still reaches the caller before Mail1 or CEP1.settings is changed. The local variables senha, posicao and chave existed so that SQLApoio could be closed before the deciphering. With a private statement that ordering no longer matters, so the fields can be read where they are used.

The status window has the same kind of problem. PesquisaCEPOnline shows it from CEP1.beforeRequest, which runs just before a request goes out, but calls frmStatus->Esconde() after every lookup. The client does not look up anything but 8 digits, so for "123" the callback never runs and the function still closes the window. If the caller had it open for an operation of its own, it disappears. With the new lines the call for "123" still returns false with the address fields empty, but the window stays as it was.

To tell the two cases apart, the callback has to record that it showed the window. For "01001-000" with a working service, the callback shows "Aguarde..." and sets the flag, and the window is hidden after the lookup, as it is today. I considered comparing isVisible before and after instead. That would leave the lookup's own line on screen whenever the window was already open before a real request, which is worse than the present behaviour.

The lifetime of that flag needs care. CEP1 is a member and keeps beforeRequest after PesquisaCEPOnline returns, so a lambda that captures a local bool by reference would dangle, and a later direct call to CEP1.lookup would write through it. Clearing the callback at the end would avoid this, but it would change what CEP1 holds afterwards and would be skipped if the lookup threw. A std::shared_ptr<bool> captured by value stays valid for as long as the callback does, at the price of including <memory>.

A missing frmStatus must keep working, since the tests and the early start of the program may run without one. The callback returns at once in that case and leaves the flag false. The hiding step checks both the flag and the pointer, so a window destroyed and reset to null during the lookup is not used.

A test should open SQLApoio on a select with several rows, move to the second one, call ConfiguraComponenteEmail, and check that the query is still active with the same SQL and RecNo. The same check belongs around PesquisaCEPOnline. For the window, one case shows frmStatus, looks up "123" and expects it still visible, and another runs a lookup that sends a request and expects it hidden afterwards. The existing expectations on Mail1, CEP1.settings and the address fields should hold unchanged.

@@ -4,6 +4,7 @@
 #include "frame/untStatus.h"
 
 #include <QApplication>
+#include <memory>
 
 namespace zudu {
 
@@ -13,9 +14,26 @@
 // from plain text.
 const QString kMarcaCifrado = QStringLiteral("{CRIPT}");
 
-QString texto(const db::Query& q, const char* campo) {
-    return q.FieldByName(QString::fromLatin1(campo)).AsString();
-}
+// The company row, read through a statement of its own. The shared queries of the data module
+// belong to whoever calls a service of this file, and that caller may still be reading rows from
+// one of them. The statement goes away with the object, also when reading a field throws.
+class LinhaEmpresa {
+public:
+    LinhaEmpresa(db::Connection& conexao, const QString& sql) : consulta(conexao) {
+        consulta.SetSQL(sql);
+        consulta.Open();
+    }
+
+    QString texto(const char* campo) const { return valor(campo).AsString(); }
+    int inteiro(const char* campo) const { return valor(campo).AsInteger(); }
+
+private:
+    db::Field valor(const char* campo) const {
+        return consulta.FieldByName(QString::fromLatin1(campo));
+    }
+
+    db::Query consulta;
+};
 
 void repinta() {
     if (frmStatus && frmStatus->isVisible()) {
@@ -57,21 +75,19 @@
 }
 
 // Fills Mail1's settings from the company row. EnviaEmail does not call this: it sends Mail1 as it
-// stands, so the settings must be in place before.
+// stands, so the settings must be in place before. No shared query is touched, so a caller may
+// prepare the mail while it reads its recipients from one.
 void TDados::ConfiguraComponenteEmail() {
-    SQLApoio.SetSQL("Select * from DADOSEMPRESA");
-    SQLApoio.Open();
+    const LinhaEmpresa linha(Conexao, "Select * from DADOSEMPRESA");
     net::CompanyMailSettings empresa;
-    empresa.smtpServer = texto(SQLApoio, "EMAIL_SERVIDORSMTP");
-    empresa.port = texto(SQLApoio, "EMAIL_PORTA");
-    empresa.user = texto(SQLApoio, "EMAIL_USUARIO");
-    const QString senha = texto(SQLApoio, "EMAIL_SENHA");
-    empresa.senderAddress = texto(SQLApoio, "EMAIL_REMETENTE");
-    empresa.senderName = texto(SQLApoio, "FANTASIA");
-    empresa.tls = SQLApoio.FieldByName("EMAIL_TLS").AsInteger();
-    empresa.authentication = SQLApoio.FieldByName("EMAIL_AUTENTICACAO").AsInteger();
-    SQLApoio.Close();
-    empresa.password = DecifraSegredo(senha);
+    empresa.smtpServer = linha.texto("EMAIL_SERVIDORSMTP");
+    empresa.port = linha.texto("EMAIL_PORTA");
+    empresa.user = linha.texto("EMAIL_USUARIO");
+    empresa.senderAddress = linha.texto("EMAIL_REMETENTE");
+    empresa.senderName = linha.texto("FANTASIA");
+    empresa.tls = linha.inteiro("EMAIL_TLS");
+    empresa.authentication = linha.inteiro("EMAIL_AUTENTICACAO");
+    empresa.password = DecifraSegredo(linha.texto("EMAIL_SENHA"));
     empresa.allowPlainTextLogin = PermiteLoginSemTLS();
     net::configureCompanyMail(Mail1, empresa);
 }
@@ -103,14 +119,12 @@
 }
 
 // Runs before each online lookup, so a service or key saved in the meantime is used by the next
-// one.
+// one. Like the mail settings, these are read without touching a shared query.
 void TDados::ConfigurarComponenteCep() {
-    SQLApoio.SetSQL("Select MOCELO_BUSCA_CEP, CHAVE_BUSCA_CEP from DADOSEMPRESA");
-    SQLApoio.Open();
-    const QString posicao = texto(SQLApoio, "MOCELO_BUSCA_CEP");
-    const QString chave = texto(SQLApoio, "CHAVE_BUSCA_CEP");
-    SQLApoio.Close();
-    net::configurePostalCodeService(CEP1.settings, posicao, DecifraSegredo(chave));
+    const LinhaEmpresa linha(Conexao,
+                             "Select MOCELO_BUSCA_CEP, CHAVE_BUSCA_CEP from DADOSEMPRESA");
+    net::configurePostalCodeService(CEP1.settings, linha.texto("MOCELO_BUSCA_CEP"),
+                                    DecifraSegredo(linha.texto("CHAVE_BUSCA_CEP")));
 }
 
 void TDados::limpaEnderecoCEP() {
@@ -126,13 +140,19 @@
     // of keeping the previous address.
     limpaEnderecoCEP();
     ConfigurarComponenteCep();
-    CEP1.beforeRequest = [] {
-        if (frmStatus)
-            frmStatus->Mostra(TfrmStatus::LinhaPesquisaCep(), QStringLiteral("Aguarde..."));
+    // The status window is closed below only when this lookup has shown it: a code refused before
+    // any request goes out must not close a window that the caller has open. The flag is shared
+    // with the callback, not referred to, because CEP1 keeps the callback after this call ends.
+    const auto mostrou = std::make_shared<bool>(false);
+    CEP1.beforeRequest = [mostrou] {
+        if (!frmStatus)
+            return;
+        *mostrou = true;
+        frmStatus->Mostra(TfrmStatus::LinhaPesquisaCep(), QStringLiteral("Aguarde..."));
     };
     net::PostalAddress endereco;
     const bool achou = CEP1.lookup(pCep, endereco);
-    if (frmStatus)
+    if (*mostrou && frmStatus)
         frmStatus->Esconde();
     if (!achou)
         return false;
